The two tests that check the library against GNU units each handle "GNU units gave no value" on their own. The missing value travels as NaN, so each test has to look for it before comparing, and the two do so with different failure output: the factor test says that the Debian package units gave no value, while the expression test prints just our expression. Please have a missing value recognised in one place and reported with the same explanation in both tests. The expression text should still be shown, and the tolerance and the pass or fail outcome should stay as they are.

At present gnuUnits returns a plain double and uses std::nan("") for two situations: the process does not finish within waitForFinished(10000), or its output does not parse as a number. Nothing in the return type tells a caller that this can happen. Both tests therefore carry their own std::isnan check between fetching the value and calling agrees.

The two checks have already drifted apart. The factor test tests theirs alone and explains the failure with "GNU units (Debian package units) gave no value". The expression test tests ours and theirs together, because GNU units evaluates both, but it streams only expr. On a machine without the program, the expression test shows gtest's note about the isnan condition and an expression that looks perfectly fine, which does not point at the cause.

The sentinel is also easy to mishandle. If a caller passed NaN straight to agrees, the comparison with the tolerance would be false and the function would return a failure, but the message would show a nan as if it were a number GNU units had produced. The outcome would be right and the explanation wrong. So agrees depends on its callers having filtered the value first, and nothing in its signature says so.

I want gnuUnits to return std::optional<double>, with std::nullopt for the two situations that give NaN today, and agrees to accept optionals on both sides. It then checks for a missing value first and returns an AssertionFailure with the sentence the factor test already uses. The alternative is to keep NaN and move the isnan test into agrees. That would be shorter, but the signature of gnuUnits would still hide the missing case, and any later arithmetic on its result would silently carry NaN along. With an optional, the compiler makes the caller deal with it. The headers this program already uses rely on C++20 comparisons, so std::optional is available, and the file needs just the standard include.

Taking the factor mi as an example, where the library should hold 1609.344 and GNU units answers 1609.344, the difference is 0 and the tolerance is about 1.6e-6, so the check passes before and after. If the units program is not installed, waitForFinished returns false. Today theirs becomes NaN and the ASSERT_FALSE in the factor test stops with its sentence. Afterwards theirs is std::nullopt, and agrees returns a failure with that same sentence through EXPECT_TRUE.

For Celsius at -40 the expression evaluates to 233.15 and the reference is 233.15 as well, so the result again passes in both forms. With the program missing, the present test fails on the isnan condition and prints the expression only. The new one fails in agrees with the sentence about the missing value, followed by the expression, since the test still streams expr into the assertion. That added sentence and gtest's own note, which then names the agrees call instead of the isnan condition, are the visible differences with the program missing, and they appear only when the test fails anyway.

Some details need care. In the factor test ours is info->coef, a plain double, which converts implicitly to an engaged optional, so no second overload is needed. Replacing an ASSERT by the final EXPECT is safe because nothing follows it in either test, and each still reports one failure for a missing value. If the program printed the text nan and Qt parsed it, the optional would hold NaN, and the tolerance comparison would still be false, so that case also keeps failing. The relative tolerance of one part in 10^9, the exact match demanded for a GNU value of 0 and the 17 significant digits in the mismatch message all stay.

The comments that speak of NaN become false and have to change with the code: the one above gnuUnits, the one before waitForFinished and the one in the factor test, whose explanation moves into agrees. I see no need for a separate test of the helper, because the parameterised cases exercise the comparison already. What they should keep pinning down is that a missing value is a failure and never a skipped or passing case, and the early return in agrees guarantees that for both tests.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -192,30 +193,37 @@
     return names.value(root);
 }
 
-// One value from GNU units: `units -t FROM [TO]`; NaN when it gives none.
-double gnuUnits(const QString& from, const QString& to = QString()) {
+// One value from GNU units: `units -t FROM [TO]`; nullopt when it gives none.
+std::optional<double> gnuUnits(const QString& from, const QString& to = QString()) {
     // Runs GNU units in terse mode with 15 digits, one value per call, so each conversion starts a
     // separate process.
     QProcess units;
     QStringList args{"-t", "-d", "15", from};
     if (!to.isEmpty()) args << to;
     units.start("units", args);
-    // A program that fails to start or runs past 10 seconds gives NaN, as does output that is not
-    // a single number.
-    if (!units.waitForFinished(10000)) return std::nan("");
+    // A program that fails to start or runs past 10 seconds gives no value, as does output that
+    // is not a single number.
+    if (!units.waitForFinished(10000)) return std::nullopt;
     bool ok = false;
     const double value = QString::fromUtf8(units.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? value : std::nan("");
-}
-
-::testing::AssertionResult agrees(double ours, double theirs) {
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Compares our value with the one from GNU units. Either may come from gnuUnits, so a missing
+// value is reported here and callers need no check of their own.
+::testing::AssertionResult agrees(std::optional<double> ours, std::optional<double> theirs) {
+    // No value means the program is missing or could not make sense of what it was given.
+    if (!ours || !theirs)
+        return ::testing::AssertionFailure() << "GNU units (Debian package units) gave no value";
     // The tolerance is relative, one part in 10^9 of the GNU value: for 1609.344 the two may
     // differ by at most about 1.6e-6. A GNU value of 0 accepts only an exact 0.
-    if (std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs)) return ::testing::AssertionSuccess();
+    if (std::fabs(*ours - *theirs) <= 1e-9 * std::fabs(*theirs))
+        return ::testing::AssertionSuccess();
     // Both values print with 17 significant digits, so any difference shows in the message.
     return ::testing::AssertionFailure()
-           << "ours " << QString::number(ours, 'g', 17).toStdString() << ", GNU units "
-           << QString::number(theirs, 'g', 17).toStdString();
+           << "ours " << QString::number(*ours, 'g', 17).toStdString() << ", GNU units "
+           << QString::number(*theirs, 'g', 17).toStdString();
 }
 
 // One unit to check, given by our id and by the name GNU units uses for it.
@@ -241,10 +249,7 @@
     const TUnitInfo* info = unit(GetParam().id);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->coefExpr.isEmpty());
-    const double theirs = gnuUnits(GetParam().gnu, gnuRoot(info->rootId));
-    // NaN here means the program is missing or did not know one of the two names.
-    ASSERT_FALSE(std::isnan(theirs)) << "GNU units (Debian package units) gave no value";
-    EXPECT_TRUE(agrees(info->coef, theirs));
+    EXPECT_TRUE(agrees(info->coef, gnuUnits(GetParam().gnu, gnuRoot(info->rootId))));
 }
 
 // Each test is named by our id, so ids in this list must be unique and made only of letters,
@@ -315,9 +320,8 @@
     expr.replace('x', QString(c.x));
     // With a to-root half x+273.15 and x = -40, this asks GNU units for (-40+273.15), which is
     // 233.15, to compare against tempC(-40) in K.
-    const double ours = gnuUnits("(" + expr + ")");
-    const double theirs = gnuUnits(c.gnuFrom, c.gnuTo);
-    ASSERT_FALSE(std::isnan(ours) || std::isnan(theirs)) << expr.toStdString();
+    const std::optional<double> ours = gnuUnits("(" + expr + ")");
+    const std::optional<double> theirs = gnuUnits(c.gnuFrom, c.gnuTo);
     EXPECT_TRUE(agrees(ours, theirs)) << expr.toStdString();
 }
 
